When two companies in a report both use the birth date as PDF password but with different separators, the e-mail describes one company's format to everyone, so some recipients type the wrong password. Such companies should count as configured differently, in the e-mail sentence and the user notice.

The walk over the report data loads each company's kind and separator and compares later companies with the first one. The comparison looks only at the kind: `FTiposDiferentes` becomes true when `FSenhaArqEmp != tipoPrimeira`. For kind 2, the birth date, the separator is part of the password, so two companies can share the kind and still need different passwords. `GetDescricaoEmail` falls back to the general sentence only when `FTiposDiferentes` is true. Otherwise it describes the values of the last company loaded, probably spelling the date format with `FSenhaArqEmpSep`.

Take company 1 with kind 2 and separator "-", followed by company 2 with kind 2 and separator "/". Under the present condition, 2 != 2 is false, so the flag stays false and the e-mail describes the format with "/". A person of company 1 born on 5 March 1990 has the password 05-03-1990 and is told the wrong format. With the separator compared as well, "/" differs from "-", the flag becomes true and the e-mail only says that the file is protected by a password. If both companies have kind 1 with those same separators, the flag stays false, because the CPF digits do not depend on the separator.

I keep the first company's separator beside `tipoPrimeira` and widen the existing condition, instead of adding a second flag. The notice already speaks of different password configurations and says that the type cannot be put in the e-mail, which is just as true here. A separate flag would have to be tested in both texts. Comparing separators for every kind would be simpler, but it would needlessly withhold the specific sentence from companies that use the CPF.

`TiposDiferentes()` therefore also answers true for this case, and the notice gains its second paragraph when `ClicouEmail` is set. The comments that speak only of differing kinds need to mention the separator too. Tests should pin two kind 2 companies with different separators, the same pair with equal separators, and two kind 1 companies whose separators differ. An empty separator against "-" should also count as a difference.

@@ -201,19 +201,23 @@
     TField* fRef = dados.FindField(CampoREF);
     bool primeira = true, usaAtual = false;
     int tipoPrimeira = 0, ultEmp = -1, ultCol = -1;
+    std::string sepPrimeira;
     for (dados.First(); !dados.Eof(); dados.Next()) {
         const int emp = fEmp.AsInteger(), col = fCol.AsInteger();
         if (emp != FCodEmpSenha) {
             pCarregaDadosSenhaEmp(emp, fRef ? fRef->AsInteger() : 0);
-            // The first company sets the kind the others are compared with. Storing its code here
-            // also makes the test further down false, so one company alone does not raise
-            // FMaisDeUmaEmpresa. For company 1 with kind 0 followed by company 2 with kind 1,
-            // FTiposDiferentes, FMaisDeUmaEmpresa and FUsaSenhaPDF all end up true.
+            // The first company sets the kind and separator the others are compared with. The
+            // separator counts only for kind 2, the birth date, the one password that contains it.
+            // Storing the first company's code here also makes the test further down false, so one
+            // company alone does not raise FMaisDeUmaEmpresa. For company 1 with kind 0 followed
+            // by company 2 with kind 1, FTiposDiferentes, FMaisDeUmaEmpresa and FUsaSenhaPDF all
+            // end up true.
             if (primeira) {
                 primeira = false;
                 tipoPrimeira = FSenhaArqEmp;
+                sepPrimeira = FSenhaArqEmpSep;
                 FCodEmpSenha = emp;
-            } else if (FSenhaArqEmp != tipoPrimeira) {
+            } else if (FSenhaArqEmp != tipoPrimeira || (FSenhaArqEmp == 2 && FSenhaArqEmpSep != sepPrimeira)) {
                 FTiposDiferentes = true;
             }
             usaAtual = FSenhaArqEmp != 0;
@@ -266,7 +270,7 @@
 }
 
 // UsaSenhaPDF is not consulted here, so the caller decides whether the notice applies. The second
-// paragraph appears only when e-mail was chosen and the kinds differ.
+// paragraph appears only when e-mail was chosen and the kinds or the birth date separators differ.
 std::string TUtil_SenhaArquivoPDF::GetMensagemAvisoSenhaPDF() const {
     std::string r = FMaisDeUmaEmpresa
                         ? "Existe uma ou mais empresas com parametrização para uso de senha nos arquivos ^PDF gerados."
@@ -278,8 +282,8 @@
 }
 
 std::string TUtil_SenhaArquivoPDF::GetDescricaoEmail() const {
-    // FSenhaArqEmp holds the kind of the last company loaded, so with differing kinds a specific
-    // sentence would be wrong for some recipients.
+    // FSenhaArqEmp and FSenhaArqEmpSep belong to the last company loaded, so with differing kinds
+    // or birth date separators a specific sentence would be wrong for some recipients.
     if (FTiposDiferentes) return "\r\nO arquivo PDF esta protegido com senha.";
     switch (FSenhaArqEmp) {
         case 1: return "\r\nO arquivo PDF esta protegido com senha correspondente aos dígitos do seu CPF.";
